With the floor on, the preview draws a shadow for the body but none for the weapon, so a held weapon looks detached from the floor. Let a drawn weapon cast a shadow too, merging evenly with the body's and without darker patches where they overlap.

The floor shadow is built from `Shadowed(body)` alone. The weapon is drawn upright right after that block, through `if (weaponShown) raster.DrawTriangles(blade.vertices, blade.triangles, weapon)`, but `blade` contributes nothing to the shadow. A weapon held away from the body therefore stands over a fully lit floor, which is misleading in a tool meant for judging how the assets look together.

The shadow state already suits a second mesh. It tests the stencil and writes 0 where it draws, so whichever triangle covers a floor pixel first blocks the later ones. If I draw the flattened weapon with the same `shadow` state straight after the body, that rule extends across both meshes. A separate state that left the stencil alone would blend twice wherever the two shadows overlap. Joining both meshes into one before drawing would also work, but it means offsetting triangle indices for no gain. `Shadowed` takes a mesh and returns the flattened one, so it should serve `blade` as it serves `body`.

Take a floor pixel with red at 0.8, and note that the shadow colour is black with alpha 0.5. Where only the weapon's shadow falls, the pixel stays at 0.8 today and becomes 0.4. Where both shadows fall, the body already brings it to 0.4 and clears the stencil, so the weapon's triangles are rejected there and the pixel stays at 0.4 instead of dropping to 0.2.

The new draw has to depend on `weaponShown`, as the upright weapon does, so that a frame without a weapon keeps its present shadow. Pictures that include both weapon and floor will change, which is the purpose. The comments on the stencil should mention both meshes, since the clearing now matters between them as well as within one. The header's summary of the scene speaks only of the model's shadow and could be widened separately. A test should pin down one pixel under the weapon's shadow alone, one under both shadows, and an unchanged picture when no weapon is set.

@@ -2,8 +2,9 @@
  * Decodes MD2 frames and images into meshes and textures, then draws them in a fixed sequence of
  * passes. Body and weapon are decoded once per DrawScene call, and the reflection and shadow are
  * made from copies of those meshes. The floor passes are linked by the stencil buffer: the mask
- * sets it to 1 where the floor is, the reflection and the floor draw only there, and the shadow
- * sets it back to 0 as it goes. The upright models come last and rely on depth alone.
+ * sets it to 1 where the floor is, the reflection and the floor draw only there, and the shadows
+ * of body and weapon set it back to 0 as they go, which merges them into one. The upright models
+ * come last and rely on depth alone.
  */
 #include "tools/assets/preview/Scene.h"
 
@@ -175,12 +176,19 @@
         shadow.lighting = false;
         shadow.blend = true;
         shadow.stencilTest = true;
-        // The first triangle to cover a pixel clears its stencil and so blocks the rest. Without
-        // this, two overlapping triangles would darken the floor to a quarter instead of a half.
+        // The first triangle to cover a pixel clears its stencil and so blocks the rest, whether
+        // they belong to the body or to the weapon. Without this, two overlapping triangles would
+        // darken the floor to a quarter instead of a half.
         shadow.stencilWrite = 0;
         shadow.colour = {0, 0, 0, 0.5};
         SceneMesh sb = Shadowed(body);
         raster.DrawTriangles(sb.vertices, sb.triangles, shadow);
+        if (weaponShown) {
+            // Uses the body's shadow state unchanged, so it only darkens floor that the body's
+            // shadow has left lit.
+            SceneMesh sw = Shadowed(blade);
+            raster.DrawTriangles(sw.vertices, sw.triangles, shadow);
+        }
     }
     if (weaponShown) raster.DrawTriangles(blade.vertices, blade.triangles, weapon);
     raster.DrawTriangles(body.vertices, body.triangles, model);
